Setting up a new preset database can go wrong without anyone noticing. When a table cannot be created, the set-up still logs success, commits the tables it did get and marks the file as set up. Later runs find tables in the file and leave the gap in place. A set-up that cannot store the tables or the schema version should leave the file as it was, report a failure code and stay open for another attempt. An unknown instrument name should also stop the instrument rows from being written, including those listed before it, and the log should say when storing failed.

The root of the problem is in `CreateTables`. It wraps its loop in a `try` block and treats a `std::runtime_error` as the sign that a creating statement failed. `Database::execute`, however, never throws: it logs the failure and returns SQLite's result code. The loop ignores that code, so the `catch` branch is effectively dead, "-> success" follows every statement, and the comment promising all tables or none is not kept.

`SetUpFile` then makes the damage permanent. Its own transaction is open around `CreateTables`, and a `Transaction` opened inside another one neither commits nor rolls back. A `Commit` on the outer one would normally notice the failed statement, but `AcceptFailures` is called just before it. That call is meant for the instrument rows, yet it also forgives every failure since the begin, including a missing table. The commit goes through, `mFileSetUp` becomes true and the return value is 0.

A later run does not repair this, because the tables are only created when `CountTables` gives 0 or less. Take a file that holds no table but one view, named like a table in the list. Today the count is 0, the creating statements run, and the one for the occupied name either fails or, if it says IF NOT EXISTS, succeeds without making a table. The other tables are committed and `SetUpFile` returns 0. On the next run the count is above 0, so nothing is created and the gap stays.

Under the new lines the same file ends differently. `StoreTables` stops at the occupied name, either with the statement's own code or with `SQLITE_ERROR` from `CheckTable`. `SetUpFile` returns that code before it reaches `AcceptFailures` or `Commit`, so the transaction rolls back. The file still holds one view and no table, its version is unchanged, and `IsFileSetUp` stays false. Once the view is gone, another call finds a count of 0 and creates the whole set.

The lookup in `CheckTable` is needed because a code of 0 does not prove that the table exists. With IF NOT EXISTS, SQLite accepts the statement when a view already has the name. One small query per table is a low price, since this path only runs for a file without tables. It does rely on each name in `GetDatabaseTables` matching its statement, so I state that in the comment above the list.

The simplest alternative is to drop `AcceptFailures`, so that `Commit` refuses after any failed statement. That is too strict. The comment beside the call describes a file that holds other tables and must keep its version even when the instruments cannot go in. The real distinction is between the schema, which the file cannot do without, and the instrument rows, which may fail one by one. I therefore check the schema steps by their codes first and accept failures only after the instruments.

Another option is to let `CreateTables` throw a `DatabaseError` and catch it in `SetUpFile`. Callers of `CreateTables` get no exception from a failed statement today, and its `void` signature is declared in the header, so I leave both as they are. The work moves into a free function that returns a code. `SetUpFile` passes the code on, while `CreateTables` logs a warning with it and lets its own transaction undo the rest.

All or none should also hold when the caller already has a transaction open, because the inner `Transaction` cannot roll back there. A savepoint covers that case: unless it is released, its destructor rolls back to it and then releases it, and the outer transaction stays open. Some errors, a full disk among them, can make SQLite end the whole transaction by itself. The destructor therefore asks `IsInTransaction` first, so that it does not run a rollback to a savepoint that no longer exists.

`CountTables` mixes its answer with an error marker, and -1 currently leads to an attempt to create the tables. That guess makes little sense once failures are reported, so the function now returns the code and gives the count through a reference. Inside the transaction a failed count ends the set-up with that code. Before the transaction it means only that the disk syncs stay on, exactly as -1 does now.

The version gets the same treatment. `ReadSchemaVersion` returns the query's code, and `RaiseSchemaVersion` writes only when the read succeeded and the number is below `kDatabaseSchemaVersion`. It runs after the tables, so the number is written once there is something for it to describe. The rule itself is unchanged: a higher number stays, and a lower one is raised even when the file already has tables. The constructor uses the same reader and, as before, treats a failed read as 0, which does not trigger a rebuild.

`WriteInstruments` has a related flaw, because it checks and writes each name in the same pass. Take `AddInstruments` with a known name followed by "Nope". Today the row of the first name is already in the file when the second raises the `CException`, and outside a transaction nothing takes it back. The new version checks the whole list first, so the exception leaves before any statement runs. The exception texts and the order of the two checks stay the same, although "Adding Instruments : " is no longer logged ahead of such an error.

Storing one instrument moves to `StoreInstrument` with the same two statements and the same bound values. I keep running the update even when the insert fails, because that is what happens now, and I return the first code that is not 0. One failed row still does not stop the others. The difference shows in the closing log line, which becomes "-> fail" when any row could not be stored.

For callers, the visible change is a set-up that can now return a code other than that of a failed begin or commit. The background update calls `SetUpFile` again while `IsFileSetUp` is false and tests the result with `IsBusyCode`. An `SQLITE_ERROR` is probably not busy to it, so the update would carry on with a file that lacks its tables, and its statements would then fail in the log. That is worth checking, though a file that openly fails is easier to diagnose than one that is quietly missing a table.

A test should open a file that holds only a view with the name of one of the tables. It should expect a non-zero code, `IsFileSetUp` false, a table count of 0 and `user_version` still 0, then drop the view, call `SetUpFile` again and expect every name from `GetDatabaseTables` to be present. A second test should pass a known and an unknown name to `AddInstruments` on a file without that instrument's row, and expect the exception and no new row. A third should keep the lenient side: a file with an unrelated table still gets its version, and the call still returns 0 although the instruments cannot be stored.

@@ -1,9 +1,10 @@
 /*
  * Prepares the preset database for use and holds the browser's rows together with the current and
  * pending selection. The constructor discards a file with an older schema, works out the
- * instrument keys without touching the file, and then runs SetUpFile, which stores version, tables
- * and instruments in one transaction. SetUpFile takes the connection as a parameter, so it can be
- * repeated on another one when the first attempt fails. The status functions follow the same
+ * instrument keys without touching the file, and then runs SetUpFile, which stores tables, version
+ * and instruments in one transaction and commits nothing when the tables or the version cannot be
+ * stored. SetUpFile takes the connection as a parameter, so it can be repeated on another one when
+ * the first attempt fails. The status functions follow the same
  * split: free functions work on a given connection, and the members pass the model's own. The
  * parsing helpers at the end turn column texts into numbers and preset identities, with null or
  * malformed text giving an empty or zero value.
@@ -51,6 +52,15 @@
     return 0;
 }
 
+// The values of one Instruments row, taken from a name that has passed the checks.
+struct InstrumentEntry
+{
+    uint32_t mIndex;
+    std::string mName;
+    int32_t mMajorVersion;
+    int32_t mCategory;
+};
+
 // Returns a pointer into the static instrument table, or null for an index beyond its end, so
 // callers must test it before use.
 const InstrumentIds::InstrumentRow* FindInstrumentRow(uint32_t inIndex)
@@ -72,18 +82,136 @@
     }
 }
 
-// The tables of the file, or -1 when they could not be counted.
-int64_t CountTables(Database& inDatabase)
+// Reads the schema version of the file and returns the code of the query. A file that never had a
+// version set gives 0, and so does a failed read.
+int32_t ReadSchemaVersion(Database& inDatabase, int64_t& outVersion)
+{
+    std::string text;
+    const int32_t code = inDatabase.QueryText("PRAGMA user_version", text);
+    outVersion = ParseLeadingInteger(text.c_str());
+    return code;
+}
+
+// Counts the tables of the file and returns the code of the query. The count says something about
+// the file only when that code is 0.
+int32_t CountTables(Database& inDatabase, uint64_t& outCount)
+{
+    outCount = 0;
+    return inDatabase.execute("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", &StoreFirstColumnCount,
+                              &outCount);
+}
+
+// Returns 0 when the file holds a table of this name. A creating statement with IF NOT EXISTS also
+// succeeds when a view has the name, so its code alone does not prove that the table is there.
+int32_t CheckTable(Database& inDatabase, const std::string& inName)
 {
     uint64_t count = 0;
-    const int32_t code =
-        inDatabase.execute("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", &StoreFirstColumnCount, &count);
-    return code == 0 ? static_cast<int64_t>(count) : -1;
+    const int32_t code = inDatabase.execute("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+                                            {inName}, &StoreFirstColumnCount, &count);
+    if (code != 0)
+        return code;
+    return count == 0 ? SQLITE_ERROR : 0;
+}
+
+// A savepoint inside an open transaction. What was written since its start is undone at its
+// destruction unless Release succeeded; the transaction around it stays open either way.
+class TablesSavepoint
+{
+public:
+    explicit TablesSavepoint(Database& inDatabase)
+        : mDatabase(inDatabase)
+        , mCode(inDatabase.execute("SAVEPOINT preset_tables"))
+    {
+    }
+    ~TablesSavepoint()
+    {
+        // Some errors, such as a full disk, can make SQLite roll back the whole transaction by
+        // itself, and the savepoint is gone with it.
+        if (mCode != 0 || mReleased || !mDatabase.IsInTransaction())
+            return;
+        mDatabase.execute("ROLLBACK TO preset_tables");
+        mDatabase.execute("RELEASE preset_tables");
+    }
+
+    TablesSavepoint(const TablesSavepoint&) = delete;
+    TablesSavepoint& operator=(const TablesSavepoint&) = delete;
+
+    int32_t GetCode() const { return mCode; }
+    int32_t Release()
+    {
+        const int32_t code = mDatabase.execute("RELEASE preset_tables");
+        mReleased = code == 0;
+        return code;
+    }
+
+private:
+    Database& mDatabase;
+    int32_t mCode;
+    bool mReleased = false;
+};
+
+// Creates all tables or none inside the caller's transaction. Stops at the first table that cannot
+// be created and returns its code, or 0 when every table is there.
+int32_t StoreTables(Database& inDatabase)
+{
+    TablesSavepoint savepoint(inDatabase);
+    if (savepoint.GetCode() != 0)
+        return savepoint.GetCode();
+    for (const auto& [name, statement] : GetDatabaseTables())
+    {
+        NLOG(kCategory, kLogNotice, "Creating table ", name, " : ");
+        int32_t code = inDatabase.execute(statement);
+        if (code == 0)
+            code = CheckTable(inDatabase, name);
+        if (code != 0)
+        {
+            NLOG(kCategory, kLogNotice, "-> fail");
+            return code;
+        }
+        NLOG(kCategory, kLogNotice, "-> success");
+    }
+    return savepoint.Release();
+}
+
+// The version is only ever raised, so a file from a newer schema keeps its number. A version that
+// could not be read is not overwritten.
+int32_t RaiseSchemaVersion(Database& inDatabase)
+{
+    int64_t version = 0;
+    const int32_t code = ReadSchemaVersion(inDatabase, version);
+    if (code != 0 || version >= kDatabaseSchemaVersion)
+        return code;
+    return inDatabase.execute("PRAGMA user_version = " + std::to_string(kDatabaseSchemaVersion));
+}
+
+// Adds or corrects one Instruments row and returns the first code that is not 0. A row that already
+// holds these values is left alone: opening a set-up file writes nothing.
+int32_t StoreInstrument(Database& inDatabase, const InstrumentEntry& inEntry)
+{
+    const SqlValue key(static_cast<int64_t>(inEntry.mIndex));
+    const SqlValue name(inEntry.mName);
+    const SqlValue version(std::to_string(inEntry.mMajorVersion));
+    const SqlValue category(inEntry.mCategory);
+    // The two statements complement each other: the insert adds a missing key and is ignored for an
+    // existing one, and the update then corrects an existing row whose values differ. If the file
+    // holds version "1" and the table says 2, the insert does nothing and the update writes "2".
+    const int32_t insertCode = inDatabase.execute(
+        "INSERT OR IGNORE INTO Instruments (key_id, name, version, category_id) VALUES (?, ?, ?, ?)",
+        {key, name, version, category});
+    // IS NOT also compares NULL, which category_id may hold; with <> such a row would never match
+    // and never be corrected. The seven values are the three new ones, the key, and the same three
+    // again for the comparison.
+    const int32_t updateCode =
+        inDatabase.execute("UPDATE Instruments SET name = ?, version = ?, category_id = ? WHERE key_id = ? AND "
+                           "(name IS NOT ? OR version IS NOT ? OR category_id IS NOT ?)",
+                           {name, version, category, key, name, version, category});
+    return insertCode != 0 ? insertCode : updateCode;
 }
 
 } // namespace
 
-// Pairs each table name with the statement that creates it, in the order CreateTables runs them.
+// Pairs each table name with the statement that creates it, in the order StoreTables runs them. The
+// name must be the one in the statement, because StoreTables looks the new table up by it.
 // SQLite accepts a foreign key to a table that does not exist yet, so Preset_Playlists may come
 // before Playlists. A file that already has tables does not run these again, so a changed
 // statement reaches existing files only if kDatabaseSchemaVersion is raised as well, which makes
@@ -184,9 +312,9 @@
     , mDatabaseFile(inDatabasePath)
     , mInstrumentNames(inInstrumentNames)
 {
-    std::string versionText;
-    mDatabase.QueryText("PRAGMA user_version", versionText);
-    const int64_t version = ParseLeadingInteger(versionText.c_str());
+    // A failed read leaves 0 here, so a file is not discarded on a guess.
+    int64_t version = 0;
+    ReadSchemaVersion(mDatabase, version);
     // SQLite reports user_version 0 for a file that never had one set, so 0 means new and not old.
     // Only a version between 0 and the current one leads to a rebuild; a file with a newer schema
     // is left as it is.
@@ -211,7 +339,8 @@
 }
 
 // Brings a file to the state the browser needs and can be repeated on one that is already set up.
-// Returns 0 on success, the code of the failed begin, or SQLITE_ERROR when the commit fails. An
+// Returns 0 on success, the code of the failed begin, the code of the step that kept the tables or
+// the version from being stored, or SQLITE_ERROR when the commit fails. An
 // unusable database also gives 0, but mFileSetUp is then not set, so that flag and not the return
 // value tells whether the work was done.
 int32_t PresetBrowserModel::SetUpFile(Database& inDatabase)
@@ -220,29 +349,28 @@
         return 0;
     // A file without tables is new: its schema goes in without waiting for the disk.
     std::optional<UnsyncedWrites> unsynced;
-    // Only a count of exactly 0 marks a new file; -1 means the count failed and says nothing about
-    // the content. The optional is declared ahead of the transaction and is therefore destroyed
-    // after it, so the setting covers the commit too.
-    if (!inDatabase.IsInTransaction() && CountTables(inDatabase) == 0)
+    // Only a count that succeeded and gave 0 marks a new file. The optional is declared ahead of the
+    // transaction and is therefore destroyed after it, so the setting covers the commit too.
+    uint64_t tableCount = 0;
+    if (!inDatabase.IsInTransaction() && CountTables(inDatabase, tableCount) == 0 && tableCount == 0)
         unsynced.emplace(inDatabase);
     Transaction transaction(inDatabase);
     if (!transaction.IsOpen())
         return transaction.GetBeginCode();
-    // The version is read inside the transaction, where another instance can no longer change it.
-    // It is only ever raised, so a file from a newer schema keeps its number.
-    std::string versionText;
-    inDatabase.QueryText("PRAGMA user_version", versionText);
-    if (ParseLeadingInteger(versionText.c_str()) < kDatabaseSchemaVersion)
-        inDatabase.execute("PRAGMA user_version = " + std::to_string(kDatabaseSchemaVersion));
-
     // Counted again because another instance may have created the tables between the first count
-    // and the start of this transaction. Here a failed count also leads to an attempt to create
-    // them.
-    if (CountTables(inDatabase) <= 0)
-        CreateTables(inDatabase);
+    // and the start of this transaction. The version is read in here for the same reason.
+    int32_t code = CountTables(inDatabase, tableCount);
+    if (code == 0 && tableCount == 0)
+        code = StoreTables(inDatabase);
+    if (code == 0)
+        code = RaiseSchemaVersion(inDatabase);
+    // A file with only some of its tables would never be completed, because the next set-up finds
+    // tables in it. Nothing is committed then, and a later attempt starts from the same file.
+    if (code != 0)
+        return code;
     WriteInstruments(mInstrumentNames, &inDatabase);
-    // The transaction only takes the write lock once for all of these: each statement stands on its
-    // own (a file that holds other tables keeps its version even when the instruments cannot go in).
+    // Tables and version are stored by now, so only failures of the instruments are accepted here: a
+    // file that holds other tables keeps its version even when the instruments cannot go in.
     transaction.AcceptFailures();
     if (!transaction.Commit())
         return SQLITE_ERROR;
@@ -251,40 +379,32 @@
     return 0;
 }
 
-// Creates all tables or none: a statement that throws undoes the ones before it, and the exception
-// goes on to the caller after being logged. When SetUpFile calls this, its own transaction is
-// already open around it.
+// Creates all tables or none, also inside a transaction the caller has open. There is no return
+// value, so a failure is only logged; SetUpFile needs the code and calls StoreTables itself.
 void PresetBrowserModel::CreateTables(Database& inDatabase)
 {
     Transaction transaction(inDatabase);
-    try
-    {
-        for (const auto& [name, statement] : GetDatabaseTables())
-        {
-            NLOG(kCategory, kLogNotice, "Creating table ", name, " : ");
-            inDatabase.execute(statement);
-            NLOG(kCategory, kLogNotice, "-> success");
-        }
-        transaction.Commit();
-    }
-    catch (const std::runtime_error&)
-    {
-        NLOG(kCategory, kLogNotice, "-> fail");
-        throw; // the transaction rolls back
-    }
+    const int32_t code = transaction.IsOpen() ? StoreTables(inDatabase) : transaction.GetBeginCode();
+    if (code != 0)
+    {
+        NLOG(kCategory, kLogWarning, "The tables of the preset database could not be created (code ", code,
+             "): none of them is kept");
+        return; // the transaction rolls back
+    }
+    transaction.Commit();
 }
 
 // Translates instrument names into keys in text form, in the order given, and also stores the
 // instruments when a database is passed. An empty list yields no keys and writes nothing. A name
-// listed twice yields its key twice, while its second write changes nothing.
+// listed twice yields its key twice, while its second write changes nothing. The whole list is
+// checked before the first write, so a name that raises an error leaves the file alone.
 std::vector<std::string> PresetBrowserModel::WriteInstruments(const std::vector<std::string>& inNames,
                                                               Database* inDatabase)
 {
     std::vector<std::string> keys;
     if (inNames.empty())
         return keys;
-    if (inDatabase)
-        NLOG(kCategory, kLogNotice, "Adding Instruments : ");
+    std::vector<InstrumentEntry> entries;
     for (const std::string& name : inNames)
     {
         // Each entry may be an instrument's name or its key; 0 from the first lookup means no
@@ -301,34 +421,25 @@
             NTHROW("ERROR: Instrument name is not defined");
         if (majorVersion == 0)
             NTHROW("ERROR: Instrument major version will never be 0");
-        if (inDatabase)
-        {
-            // A row that already holds these values is left alone: opening a set-up file writes nothing.
-            const SqlValue key(static_cast<int64_t>(index));
-            const SqlValue version(std::to_string(majorVersion));
-            // The two statements complement each other: the insert adds a missing key and is
-            // ignored for an existing one, and the update then corrects an existing row whose
-            // values differ. If the file holds version "1" and the table says 2, the insert does
-            // nothing and the update writes "2".
-            inDatabase->execute(
-                "INSERT OR IGNORE INTO Instruments (key_id, name, version, category_id) VALUES (?, ?, ?, ?)",
-                {key, name, version, category});
-            // IS NOT also compares NULL, which category_id may hold; with <> such a row would
-            // never match and never be corrected. The seven values are the three new ones, the
-            // key, and the same three again for the comparison.
-            inDatabase->execute("UPDATE Instruments SET name = ?, version = ?, category_id = ? WHERE key_id = ? AND "
-                                "(name IS NOT ? OR version IS NOT ? OR category_id IS NOT ?)",
-                                {name, version, category, key, name, version, category});
-        }
+        entries.push_back({index, name, majorVersion, category});
         keys.push_back(std::to_string(index));
     }
-    if (inDatabase)
-        NLOG(kCategory, kLogNotice, "-> success");
+    if (!inDatabase)
+        return keys;
+    NLOG(kCategory, kLogNotice, "Adding Instruments : ");
+    // A row that cannot be stored does not keep the others out.
+    bool stored = true;
+    for (const InstrumentEntry& entry : entries)
+    {
+        if (StoreInstrument(*inDatabase, entry) != 0)
+            stored = false;
+    }
+    NLOG(kCategory, kLogNotice, stored ? "-> success" : "-> fail");
     return keys;
 }
 
 // With inClear the key list is emptied before the names are checked, so a name that raises an
-// error leaves it empty and not with its earlier content.
+// error leaves it empty and not with its earlier content. The rows in the file stay as they were.
 void PresetBrowserModel::AddInstruments(const std::vector<std::string>& inNames, bool inClear)
 {
     if (inClear)
